The tests of the database tree compare its shape closely, but they hardly check the list of database items that lookups rely on. After a grouped build, only its size and first entry are verified, so a wrong or misplaced item further down goes unnoticed. The two ODBC listing switches are tried only while both are on, which would hide a mix-up between them. The tests should pin the item list against the tree's nodes when grouping changes, for each setting of the ODBC switches, and when definitions change or the tree is cleared.

The grouping test registers seven names and compares the outline of the model with an expected text. For the list that `ItemDBs()` returns, it asserts only that the size is 7 and that the first name is "/x". After that it looks up "PROD/C" and checks the item it gets. The other five entries are not looked at, neither their names nor their order.

That matters because the list and the nodes are two views of the same databases. `ItemDBs()` is declared as database names with their tree items in tree order, and `FindItemDB` answers from a name. A name could be listed with the item of a neighbouring node, or two entries could change places, and the present checks would still pass as long as "/x" stays first and "Prod/c" is found.

A concrete case shows the gap. Suppose the list holds "/x", "dev", "deep/mid/leaf", "prod", "prod/a", "prod/b" and "Prod/c". The size is 7 and the front is "/x", so the present assertions accept it, although the outline shows the group deep above dev. Under the new lines the expected list has "deep/mid/leaf" in second place and "dev" in third, so this list fails.

I want two small helpers instead of repeating loops. `ItemNames` turns the list into a `QStringList`, which the existing Qt printers can show in a readable failure. `ExpectItemsMatchNodes` collects the nodes that carry data, in the display order that `AllNodes()` gives, and compares them with the list entry by entry. For each entry it checks that the node holds the listed item, that the item points back to that node, and that a lookup by the listed name returns the same item.

I considered extending `Outline` with the database names instead. It already marks nodes with data by "#", but it walks only the model, so it cannot reveal a list that disagrees with the model. Changing its format would also touch the expected texts of the shape checks. A separate comparison leaves those texts as they are and says directly what is being tested.

The pointer comparison is deliberate. Comparing only `DatabaseName()` of the node data with the listed name would miss a stale item with the right name, which is the mistake a rebuild invites. The size has to be an `ASSERT_EQ`, because the loop indexes both containers. This makes the helper a `void` function, for the same reason that `WriteFile` has to be one.

The grouping test then continues through two more builds, with no level limit and without grouping. After the first, I expect the same names as before, since the open level affects only which groups are expanded. Without grouping I do not want to fix an order that the test has no other evidence for, so both name lists are sorted before they are compared. The node comparison still requires the list to be in tree order.

Without grouping, a lookup also needs a check of where the item sits. "DEEP/MID/LEAF" has to find a node whose text is "deep/mid/leaf" and whose parent is the top node, whereas the grouped outline shows that node as "leaf" below mid. At present only the count of 7 below the top node is checked there, which says nothing about the texts. In the grouped build, the group names deep and deep/mid must find no item, because a group is not a database.

For ODBC, the existing test writes `true` for both `EnumOdbc_Sys` and `EnumOdbc_User`. With both on, an implementation that confuses the two switches gives the same result as a correct one. The test still shows that a registered source is not repeated, so I keep it and add the complete item list to it: "local", "ODBC/x", and then the found "ODBC/bylibrary", "ODBC/byname" and "ODBC/sysdsn".

The switches themselves get a separate test with a made-up source list. Its function returns "ofsystem" when system sources are requested and "ofuser" when user sources are requested. With only the system switch on, the expected list is "local" and "ODBC/ofsystem"; if the switches were swapped, it would hold "ODBC/ofuser" and fail. Using a replacement function avoids further ini files and keeps the driver manager out of a question that concerns only the tree.

All four combinations run on one tree, in an order that turns each switch on and off again. This also pins that a source found by an earlier build disappears from the list when its switch goes off. With both off, only "local" may remain. I do not check whether an empty ODBC group node stays in the model in that case, because the item list does not depend on it. `EnumDatabase(false)` has to answer "local" each time, as it gives the registered names alone.

The last gap is the life of the list across changes to the definitions. The new test builds with "a" and "b", then registers "c" and deletes "b". Until the next build the items must still be "a" and "b" and still match their nodes, because nothing has rebuilt the tree. After the build they must be "a" and "c", and looking up "b" must give nothing.

The same test calls `ClearDatabaseTree`, which is declared to free every node and forget the items. If the list survived, it would hold pointers to freed items, so I expect an empty list, no child below the hidden root and no answer for "a". Another build must then bring back "a" and "c". The source cache is cleared after the deletion, because `DeleteDataSource` leaves the cache as it is by its own description.

The introductory comment also needs attention. It describes two ways of handling `OdbcDataSources`, an empty list and the ini files, and the switch test adds a third. It should also say that the item list is compared with the nodes. The existing assertions all stay, and the program itself needs no change, since the new expectations follow from the declared behaviour of the tree and from the shapes that the tests already confirm.

@@ -2,8 +2,11 @@
  * Builds the database tree from registered definitions and ODBC sources and compares its shape as
  * indented text. A test registers names, sets the tree options, calls CreateDatabaseTree and then
  * looks up items by name. The options are read on each build, so changing one takes effect only
- * after another call. Most tests replace OdbcDataSources with an empty list to keep the machine's
- * own sources out; the ODBC test uses ini files of its own instead. The last test covers the
+ * after another call. The list of items is compared with the nodes of the model as well, since
+ * lookups go through the list and the shape shows only the nodes. Most tests replace
+ * OdbcDataSources with an empty list to keep the machine's own sources out. The test of the ODBC
+ * switches replaces it with made-up names, and the test of the sources themselves uses ini files
+ * of its own instead. The last test covers the
  * sample database, both when it is made and when it cannot be.
  */
 #include "shell/DatabaseTree.h"
@@ -40,6 +43,35 @@
     return ssLines;
 }
 
+// The names in the tree's list of database items, in the order of the list.
+QStringList ItemNames(const TDatabaseTree &tree)
+{
+    QStringList ssNames;
+    for (const auto &Item : tree.ItemDBs())
+        ssNames << Item.first;
+    return ssNames;
+}
+
+// Checks that the list of items and the nodes with data are the same items in the same order, and
+// that each item knows its node and is found by its name. Comparing the objects and not only their
+// names also catches an item left over from an earlier build.
+void ExpectItemsMatchNodes(const TDatabaseTree &tree, const TDBTreeModel &model)
+{
+    std::vector<const TDBTreeNode *> lstNodes;
+    for (const TDBTreeNode *pNode : model.AllNodes()) {
+        if (pNode->Data())
+            lstNodes.push_back(pNode);
+    }
+    const TDatabaseTree::TItemDBList &lstItems = tree.ItemDBs();
+    ASSERT_EQ(lstItems.size(), lstNodes.size());
+    for (size_t i = 0; i < lstItems.size(); ++i) {
+        SCOPED_TRACE(lstItems[i].first.toStdString());
+        EXPECT_EQ(lstNodes[i]->Data(), lstItems[i].second);
+        EXPECT_EQ(lstItems[i].second->GetTreeNode(), lstNodes[i]);
+        EXPECT_EQ(tree.FindItemDB(lstItems[i].first), lstItems[i].second);
+    }
+}
+
 // Has to return void, because ASSERT_TRUE leaves the function without a value. The file is closed
 // on return, so its contents are there for the next reader.
 void WriteFile(const QString &sFileName, const QByteArray &Text)
@@ -99,6 +131,14 @@
                             QStringLiteral("    b#"), QStringLiteral("    c#") }));
     ASSERT_EQ(tree.ItemDBs().size(), 7u);
     EXPECT_EQ(tree.ItemDBs().front().first, QStringLiteral("/x"));
+    const QStringList ssGrouped = ItemNames(tree);
+    EXPECT_EQ(ssGrouped, QStringList({ QStringLiteral("/x"), QStringLiteral("deep/mid/leaf"), QStringLiteral("dev"),
+                                       QStringLiteral("prod"), QStringLiteral("prod/a"), QStringLiteral("prod/b"),
+                                       QStringLiteral("Prod/c") }));
+    ExpectItemsMatchNodes(tree, host.Model);
+    // A group is not a database, so its name finds nothing.
+    EXPECT_EQ(tree.FindItemDB(QStringLiteral("deep")), nullptr);
+    EXPECT_EQ(tree.FindItemDB(QStringLiteral("deep/mid")), nullptr);
     // Lookup ignores case, while the item keeps the spelling it was registered with.
     TSqlExItemDB *pItem = tree.FindItemDB(QStringLiteral("PROD/C"));
     ASSERT_NE(pItem, nullptr);
@@ -110,12 +150,26 @@
     GlobalOption().GenDBTreeOpenLevel = 0;
     tree.CreateDatabaseTree();
     EXPECT_TRUE(Outline(host.Model.Root()).contains(QStringLiteral("    mid*")));
+    // The level opens groups and has no say in the items.
+    EXPECT_EQ(ItemNames(tree), ssGrouped);
+    ExpectItemsMatchNodes(tree, host.Model);
 
     // Without grouping every name is a plain node.
     GlobalOption().GenDBTreeUsingSubTree = false;
     tree.CreateDatabaseTree();
     // The seven names hang directly below the top node, the slashes being part of their text.
     EXPECT_EQ(host.Model.Root()->Item(0)->Count(), 7);
+    ExpectItemsMatchNodes(tree, host.Model);
+    // Only the names are compared with the grouped build, not their order.
+    QStringList ssPlain = ItemNames(tree);
+    ssPlain.sort();
+    QStringList ssExpected = ssGrouped;
+    ssExpected.sort();
+    EXPECT_EQ(ssPlain, ssExpected);
+    const TSqlExItemDB *pLeaf = tree.FindItemDB(QStringLiteral("DEEP/MID/LEAF"));
+    ASSERT_NE(pLeaf, nullptr);
+    EXPECT_EQ(pLeaf->GetTreeNode()->Text(), QStringLiteral("deep/mid/leaf"));
+    EXPECT_EQ(pLeaf->GetTreeNode()->Parent(), host.Model.Root()->Item(0));
 }
 
 TEST_F(DatabaseTreeTest, OdbcSourcesAreListedOnceBesideRegisteredOnes)
@@ -145,7 +199,7 @@
     Register(QStringLiteral("ODBC/x"));
     Register(QStringLiteral("local"));
     // The two switches are stored below the key of the definitions and let the tree add system and
-    // user sources to the ODBC group.
+    // user sources to the ODBC group. Both are on here; the next test also sets them one at a time.
     const auto odbc = CreateSettings(DataSourcesKeyPath() + QStringLiteral("\\ODBC"));
     odbc->WriteBool(QStringLiteral("EnumOdbc_Sys"), true);
     odbc->WriteBool(QStringLiteral("EnumOdbc_User"), true);
@@ -160,6 +214,11 @@
               QStringList({ QStringLiteral("データベース"), QStringLiteral("  local#"), QStringLiteral("  ODBC*"),
                             QStringLiteral("    x#"), QStringLiteral("    bylibrary#"), QStringLiteral("    byname#"),
                             QStringLiteral("    sysdsn#") }));
+    // The list of items holds the found sources under their paths, and x only once as well.
+    EXPECT_EQ(ItemNames(tree),
+              QStringList({ QStringLiteral("local"), QStringLiteral("ODBC/x"), QStringLiteral("ODBC/bylibrary"),
+                            QStringLiteral("ODBC/byname"), QStringLiteral("ODBC/sysdsn") }));
+    ExpectItemsMatchNodes(tree, host.Model);
     TSqlExItemDB *pAuto = tree.FindItemDB(QStringLiteral("ODBC/sysdsn"));
     ASSERT_NE(pAuto, nullptr);
     EXPECT_TRUE(pAuto->IsAutoODBC());
@@ -176,6 +235,48 @@
                             QStringLiteral("ODBC/byname"), QStringLiteral("ODBC/sysdsn"), QStringLiteral("ODBC/x") }));
 }
 
+TEST_F(DatabaseTreeTest, EachOdbcSwitchAddsItsOwnSourcesToTheItems)
+{
+    Register(QStringLiteral("local"));
+    GlobalOption().GenDBTreeUsingSubTree = true;
+    GlobalOption().GenDBTreeOpenLevel = 0;
+    TRecordingTreeHost host;
+    TDatabaseTree tree(host, host.Model);
+    // Each kind of source has a name of its own, so that switches mixed up would show.
+    tree.OdbcDataSources = [](bool bEnumOdbc_Sys, bool bEnumOdbc_User) {
+        QStringList ssNames;
+        if (bEnumOdbc_Sys)
+            ssNames << QStringLiteral("ofsystem");
+        if (bEnumOdbc_User)
+            ssNames << QStringLiteral("ofuser");
+        return ssNames;
+    };
+    const struct
+    {
+        bool bSys;
+        bool bUser;
+        QStringList ssNames;
+    } Cases[] = {
+        { true, false, QStringList({ QStringLiteral("local"), QStringLiteral("ODBC/ofsystem") }) },
+        { false, true, QStringList({ QStringLiteral("local"), QStringLiteral("ODBC/ofuser") }) },
+        { true, true,
+          QStringList({ QStringLiteral("local"), QStringLiteral("ODBC/ofsystem"), QStringLiteral("ODBC/ofuser") }) },
+        { false, false, QStringList({ QStringLiteral("local") }) },
+    };
+    const auto odbc = CreateSettings(DataSourcesKeyPath() + QStringLiteral("\\ODBC"));
+    // One tree serves all cases, so a source must also go again when its switch is turned off.
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "system " << Case.bSys << ", user " << Case.bUser);
+        odbc->WriteBool(QStringLiteral("EnumOdbc_Sys"), Case.bSys);
+        odbc->WriteBool(QStringLiteral("EnumOdbc_User"), Case.bUser);
+        tree.CreateDatabaseTree();
+        EXPECT_EQ(ItemNames(tree), Case.ssNames);
+        ExpectItemsMatchNodes(tree, host.Model);
+        // The registered names alone do not depend on the switches.
+        EXPECT_EQ(tree.EnumDatabase(false), QStringList({ QStringLiteral("local") }));
+    }
+}
+
 TEST_F(DatabaseTreeTest, ColourComesFromTheDefinitionAndSurvivesABadValue)
 {
     const QString sBase = QStringLiteral("__ConnectionType=Internal;ProviderName=SQLite;Database=x");
@@ -195,6 +296,39 @@
     ClearDataSourceCache();
     tree.UpdateDatabaseTreeColor();
     EXPECT_EQ(tree.FindItemDB(QStringLiteral("red"))->Color(), 255);
+}
+
+TEST_F(DatabaseTreeTest, ItemsFollowTheDefinitionsWhenTheTreeIsBuilt)
+{
+    Register(QStringLiteral("a"));
+    Register(QStringLiteral("b"));
+    TRecordingTreeHost host;
+    TDatabaseTree tree(host, host.Model);
+    tree.OdbcDataSources = [](bool, bool) { return QStringList(); };
+    tree.CreateDatabaseTree();
+    const QStringList ssBefore({ QStringLiteral("a"), QStringLiteral("b") });
+    EXPECT_EQ(ItemNames(tree), ssBefore);
+
+    Register(QStringLiteral("c"));
+    DeleteDataSource(QStringLiteral("b"));
+    ClearDataSourceCache(); // deleting leaves the cache as it is
+    // Nothing has been built since, so the items are still the old ones.
+    EXPECT_EQ(ItemNames(tree), ssBefore);
+    ExpectItemsMatchNodes(tree, host.Model);
+
+    tree.CreateDatabaseTree();
+    const QStringList ssAfter({ QStringLiteral("a"), QStringLiteral("c") });
+    EXPECT_EQ(ItemNames(tree), ssAfter);
+    ExpectItemsMatchNodes(tree, host.Model);
+    EXPECT_EQ(tree.FindItemDB(QStringLiteral("b")), nullptr);
+
+    // Clearing frees the items with their nodes, so the list must not keep them.
+    tree.ClearDatabaseTree();
+    EXPECT_TRUE(tree.ItemDBs().empty());
+    EXPECT_EQ(host.Model.Root()->Count(), 0);
+    EXPECT_EQ(tree.FindItemDB(QStringLiteral("a")), nullptr);
+    tree.CreateDatabaseTree();
+    EXPECT_EQ(ItemNames(tree), ssAfter);
 }
 
 TEST_F(DatabaseTreeTest, ARebuildKeepsTheConnectionsOfTheNodes)
